Rebuilding a family of related assets means repeating --only with the full name of each one, which is tedious and easy to get wrong. Let --only also accept the beginning of a name followed by '*', selecting every manifest asset that starts with it. A pattern that matches nothing should still stop the run.

Today each value of --only goes straight to m.find(name), and a name that is not found ends the run with "is not in" and exit code 2. So every asset has to be spelled out in full. Someone who is adjusting one group of pictures has to copy all their names onto the command line, although related assets often share the start of their names.

I expand the patterns at this check, once the manifest is loaded. The expanded full names then replace the contents of only, so the code that later filters by only can probably stay as it is, since it still gets a set of names. Matching patterns inside the generation loop would be the alternative, but a pattern without any match would then need separate tracking to be reported before work starts. A trailing '*' is enough for this need, and it avoids a full glob matcher or std::regex, where the dots in file names would need escaping.

m.find(name) still comes first, so an asset whose name really ends in '*' can be chosen exactly as before. An empty value must not reach name.back(), so I test for that first, and it still gets the error if the manifest has no such name. A lone '*' has an empty prefix and selects every entry. Overlapping patterns do no harm because wanted is a set. A pattern that matches nothing must remain an error: an empty set probably means no filter later on, so letting it through could build everything.

Take a manifest that holds Play-Button.png and no other name starting with "Play-". With --only 'Play-*', the present check prints that 'Play-*' is not in the manifest and returns 2. With the expansion, only becomes the set holding Play-Button.png and the run goes on. With --only 'Plya-*' and no name starting that way, both print the same message and return 2. A test should pin down both cases, plus an exact name and an empty value. The opening comment should also mention quoting, since a shell may expand the '*' itself.

@@ -2,6 +2,9 @@
 //
 //   salon_asset_gen --manifest FILE --out DIR [--only NAME]... [--font FILE]
 //                   [--contact-sheet FILE] [--labels] [--text-report FILE]
+//
+// --only builds just the named assets; a NAME that ends in '*' stands for every asset whose name
+// starts with the text before it (quote it, so that the shell leaves it alone).
 //
 // --labels draws the debugging look (every picture labelled, items numbered); --text-report
 // writes the names of the pictures that carry any text, one a line.
@@ -214,12 +217,28 @@
       return 2;
     }
   }
-  for (const std::string& name : only)
-    if (!m.find(name)) {
+  // Replaces each "PREFIX*" of --only by the full names it stands for. An exact name goes first,
+  // and a pattern without any match is an error like an unknown name.
+  std::set<std::string> wanted;
+  for (const std::string& name : only) {
+    bool found = m.find(name) != nullptr;
+    if (found) {
+      wanted.insert(name);
+    } else if (!name.empty() && name.back() == '*') {
+      const std::string prefix = name.substr(0, name.size() - 1);
+      for (const Entry& e : m.entries) {
+        if (e.name.compare(0, prefix.size(), prefix) != 0) continue;
+        wanted.insert(e.name);
+        found = true;
+      }
+    }
+    if (!found) {
       std::fprintf(stderr, "salon_asset_gen: --only '%s' is not in %s\n", name.c_str(),
                    manifest_path.c_str());
       return 2;
     }
+  }
+  only.swap(wanted);
 
   if (TTF_Init() != 0) {
     std::fprintf(stderr, "salon_asset_gen: cannot start SDL_ttf: %s\n", TTF_GetError());
